The Wine tests handle a failed set-up badly. If a simulated device does not start, the comparison of the two tools can loop for ever on its empty port name, and the diagnostic test carries on without a device. If the files of a test's Wine prefix cannot be copied or linked, for example because the base prefix was never made, the exception escapes from a row's thread and ends the whole test program. Such a set-up failure should instead fail the affected row or test at once, with a message that gives the cause, while the other rows still run.

Two set-up steps can fail here without being reported as an ordinary test failure. The first is the simulator: when `nc-sim` does not come up, a `Simulator` object still exists, its `port()` is an empty string and `running()` is false. The second is the Wine prefix: the `WinePrefix` constructor copies files and makes directories and links with the throwing `fs::` calls. Neither test looks at `running()` before it goes on, and nothing in the constructor catches what those calls throw.

The empty port name matters most in `comparable`. Its loop searches the text for `port_name` from the start and replaces what it finds until `find` gives `npos`. With `port_name` equal to `"/dev/pts/7"` and a text of `"/dev/pts/7 38400"`, the first pass puts `"\x01"` in place of the name, the second search finds nothing and the loop ends. With `port_name` equal to `""` and a text of `"nc> "`, `find` returns 0, `replace` removes zero characters and inserts one, and the next search returns 0 again. The text grows by one byte per pass and the loop has no end, so a simulator that failed to start shows up as a hanging test that uses more and more memory.

The throwing file calls matter because of where they run. `check_at_once` runs each row on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. If `NC_WINE_PREFIX` names a directory without `user.reg`, the first `fs::copy_file` throws `fs::filesystem_error`, and the whole program ends before the row can report a failure. In the diagnostic test the same exception is on the main thread, where googletest probably catches it, so that test is less affected.

For the simulators I check `running()` in the tests, since a fatal assertion only returns from the function it stands in. Placed in the lambda of the row, `ASSERT_TRUE` leaves that row and the thread takes the next one; placed inside a helper of `BothTools`, it would only leave the helper. The diagnostic test can use `START_SIMULATOR`, which declares the object and asserts that it runs. In the table test `BothTools` owns both simulators, so one assertion on the two `running()` calls does the same. I could also make `comparable` return early for an empty name, but then the tools would still run with no device behind them and the failure would be a confusing difference in output. I prefer to stop earlier, and to say in the comment on `comparable` why the name must not be empty.

For the prefix I catch `fs::filesystem_error` in the constructor and keep its message in a `failure` member, which the tests compare with an empty string. A constructor cannot use `ASSERT_*`, because those macros return a void expression. A `try` block around each row would also work, but it would have to surround the whole body of the lambda, and the diagnostic test would need its own. The message from `what()` normally names the operation and the paths, which is what one needs to see that the base prefix is absent.

Catching the exception has a consequence: the constructor now completes normally after a failure. Each place that makes a prefix must therefore check `failure`, including the diagnostic test, or it would run on with a half-made prefix. The constructor also returns before `run_tool`, since starting Wine on such a prefix would only waste time. The destructor now runs for that object as well, and it still has to be checked that its clean-up is harmless when no Wine server was started.

The order of the checks in a row is deliberate. `BothTools` makes the prefix in its own constructor, so a dead simulator still costs one start of Wine before the row fails. That is a bounded wait on a path that fails anyway, and avoiding it would mean taking the simulators out of `BothTools`. The simulator assertion comes first, as it names the earlier cause.

No new test case is needed, because the assertions are themselves the checks. When set-up succeeds, `running()` is true, `failure` stays empty, and the constructor makes the same files in the same order and then starts Wine as it does now. To try the failing paths by hand, one can point `NC_WINE_PREFIX` at an empty directory and expect each row to fail with the path in its message, and give the simulator an option that it rejects and expect "nc-sim did not start".

@@ -44,15 +44,22 @@
 // COM5 mapped to the simulator's pty.
 struct WinePrefix {
     explicit WinePrefix(const std::string& port_path) {
-        const std::string base = NC_WINE_PREFIX;
-        fs::create_directories(path + "/dosdevices");
-        for (const char* file : {"user.reg", "userdef.reg", ".update-timestamp"})
-            fs::copy_file(base + "/" + file, path + "/" + file);
-        std::ofstream(path + "/system.reg", std::ios::binary)
-            << read_text_file(base + "/system.reg") << "\n[Software\\\\Wine\\\\Ports]\n\""
-            << COM_PORT << "\"=\"" << port_path << "\"\n";
-        fs::create_directory_symlink(base + "/drive_c", path + "/dosdevices/c:");
-        fs::create_directory_symlink("/", path + "/dosdevices/z:");
+        try {
+            const std::string base = NC_WINE_PREFIX;
+            fs::create_directories(path + "/dosdevices");
+            for (const char* file : {"user.reg", "userdef.reg", ".update-timestamp"})
+                fs::copy_file(base + "/" + file, path + "/" + file);
+            std::ofstream(path + "/system.reg", std::ios::binary)
+                << read_text_file(base + "/system.reg") << "\n[Software\\\\Wine\\\\Ports]\n\""
+                << COM_PORT << "\"=\"" << port_path << "\"\n";
+            fs::create_directory_symlink(base + "/drive_c", path + "/dosdevices/c:");
+            fs::create_directory_symlink("/", path + "/dosdevices/z:");
+        } catch (const fs::filesystem_error& error) {
+            // Kept for the test to check: leaving a thread of check_at_once(),
+            // the exception would end the whole test program.
+            failure = error.what();
+            return;
+        }
         // Wine's start-up takes seconds that are not the tool's.
         run_tool({"-c", START_WINE, "start-wine", NC_WINESERVER, NC_WINE64, NC_WINDOWS_TOOL_PATH, "-h"},
                  "", env, 60, "/bin/sh");
@@ -63,11 +70,15 @@
     const std::string path = temp_path("wine");
     const std::map<std::string, std::string> env = {
         {"WINEPREFIX", path}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
+    // Why the prefix's files could not be made, and wine was not started; else
+    // empty. Each test checks it before it uses the prefix.
+    std::string failure;
 };
 
 // Output as the two runs can be compared: LF line ends, "PORT " for the port's
 // name and its padding, and no note of a sentence cut short by a device's
-// restart, which timing decides.
+// restart, which timing decides. The port's name must not be empty, as that of
+// a simulator that did not start is: the search for it would never end.
 std::string comparable(std::string text, const std::string& port_name) {
     for (size_t at; (at = text.find(port_name)) != std::string::npos;)
         text.replace(at, port_name.size(), "\x01");
@@ -141,6 +152,9 @@
     check_at_once(rows, [](const auto& row) {
         SCOPED_TRACE(row.legend);
         BothTools both(row.sim);
+        ASSERT_TRUE(both.for_linux.running() && both.for_windows.running())
+            << "nc-sim did not start";
+        ASSERT_EQ(both.prefix.failure, "");
         const auto is_com = [](const fs::directory_entry& entry) {
             return entry.path().filename().string().rfind("com", 0) == 0;
         };
@@ -170,8 +184,9 @@
 // waits for a line from a pipe: the tool logs out and ends at once, not at the
 // next line (wine cannot cancel a pipe read).
 TEST(OnWine, DiagKeepsTheDevicesLineEndsAndCtrlCWithPipedInputEndsAtOnce) {
-    Simulator sim({"--model", "NC-4100", "--baud", "38400"});
+    START_SIMULATOR(sim, {"--model", "NC-4100", "--baud", "38400"});
     WinePrefix prefix(sim.port());
+    ASSERT_EQ(prefix.failure, "");
     const std::string dir = temp_folder("diag");
     const ToolRun run = run_tool({NC_WINDOWS_TOOL_PATH, "-b", "38400", "-p", COM_PORT, "diag", dir},
                                  "", prefix.env, 120, NC_WINE64);
